GETSCAFICOL works on the source text in the caller's own memory while it fills the caller's record. A caller that keeps the text in the record's FILE field therefore risks losing its column, factor and offset. Such a call should give the same record as one with a separate text.

GETSCAFICOL measures spec with strnlen, wraps the caller's bytes in a string_view and passes that view on together with *rec. The view owns nothing. If spec points into rec->FILE, the inner routine reads its input from the same bytes that it has to fill. The record is documented as in/out, so keeping the source text in FILE and resolving it in place is a natural thing for a caller to do.

Take rec->FILE holding data.dat;2*\3+1 and passed as spec. The view covers 15 characters of FILE. datasource.h says that FILE becomes the file part, a NUL and then blanks. If the inner routine stores FILE before it takes the column word apart, the view then shows data.dat, a NUL and blanks, and the result is column 1, factor 1 and offset 0. The correct values are COL 3, FAC 2 and PAR[0] 1. Whether this happens today depends on the order of reads and writes inside the routine, which still has to be checked. The export should not depend on that order.

I copy the text before anything is written. A std::string would be the shortest way, but this export promises to allocate nothing and has no channel to report a failed allocation. A std::array of SPEC_LEN characters on the stack keeps that promise, because strnlen already limits the text to that length. With the copy, the example above is parsed from 15 characters that no write to the record can reach.

An absent spec still gives an empty text: the length is 0 and memcpy is skipped, so no null pointer reaches it. A text of 128 bytes without a NUL fills the array exactly, and the view carries its length, so no terminator is needed. Callers that pass a separate text hand over the same characters as before. A test should fill two records, one from a separate text and one from the same text in its own FILE, and compare OK, TYPE, FILE, COL, COL2, FAC and PAR[0].

@@ -10,6 +10,7 @@
 // during the call takes effect when it returns).
 #include "plimsek.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -49,14 +50,16 @@
 
 // Failure channel: none (noexcept, allocating nothing; without rec nothing
 // is written). spec is the caller's NUL-terminated source text (only its
-// first 128 bytes are read; absent reads as empty); rec is the caller's
-// record (in/out), filled as datasource.h says.
+// first 128 bytes are read; absent reads as empty), copied to the stack
+// first: it may lie in the record itself, such as in its FILE. rec is the
+// caller's record (in/out), filled as datasource.h says.
 static_assert(noexcept(plimsek::GETSCAFICOL(std::string_view(), std::declval<OUTVAR&>())));
 BRISKO_API void GETSCAFICOL(const char* spec, OUTVAR* rec) {
   if (flib::missing({{"rec", rec}})) return;
-  const std::string_view text = spec != nullptr ? std::string_view(spec, strnlen(spec, plimsek::SPEC_LEN))
-                                                : std::string_view();
-  plimsek::GETSCAFICOL(text, *rec);
+  std::array<char, plimsek::SPEC_LEN> text{};
+  const std::size_t len = spec != nullptr ? strnlen(spec, text.size()) : 0;
+  if (len > 0) std::memcpy(text.data(), spec, len);
+  plimsek::GETSCAFICOL(std::string_view(text.data(), len), *rec);
 }
 
 // Failure channel: msg (64 bytes, "xf_mdx: ..." on any exception) and the
